The plain-zero check for the layout families accepts too much and covers too little. It only asks that no ink sits at the centre of the "0", so a glyph that draws nothing, or one whose outline is broken open beside the counter, passes as a plain zero. Italic text is mentioned in a comment but never checked. A zero should count as plain when its centre is empty and ink encloses it left, right, above and below, in regular, bold and italic. A failure should say what is wrong and in which style, and the judgement itself needs cases of its own.

The test renders a "0" for each layout family with `inkOf` and expects `inkAtCentre` to be 0, once for the regular font and once for bold. That catches the slashed or dotted zero that the comment at the top worries about. It is a purely negative condition, though: it says what must be absent from the glyph, and nothing about what must be there.

The weakness shows with an image that has no ink at all. `inkAtCentre` returns a count of inked pixels, and a blank image can only give a count of 0, so `EXPECT_EQ(..., 0)` is satisfied. For the regular font the neighbouring "l" and "1" comparison probably exposes a face that draws nothing, since it demands a difference above 0.35. The bold line has no such neighbour, so there a blank zero passes unnoticed.

The second gap is style. The comment above the bold check speaks of bold and italic text, yet the code below it sets `bold` and nothing else. `FontSpec` has an `italic` member, and an italic face can come from a separate font file with its own drawing of the digits, so a plain upright zero is no proof about the italic one. I want the italic zero judged in the same way as the bold one.

I put the judgement into one helper, `isPlainZero`, which returns a `testing::AssertionResult`. It keeps the existing condition first: any ink counted by `inkAtCentre` is a failure. Then it walks from the centre of the ink bounds left, right, up and down, and each walk must meet ink before it leaves those bounds. An empty image has empty bounds, which contain no point, so the first walk fails at once and no separate branch for a blank glyph is needed.

A simpler option is an extra `EXPECT_FALSE(inkBounds(...).isEmpty())` beside each check. That would catch the blank glyph but not an outline with a side missing, and it would have to be repeated for each style. A flood fill from the centre would be stricter about small gaps, but it needs far more code than a test of four known families deserves. Four straight walks describe a zero's ring well enough, and they also hold for a slanted one, because a closed ring around the centre is met in whatever direction the walk goes.

The helper itself needs pinning down, because the installed fonts ought to show only the passing case. I draw a ring by hand: an ellipse in `QRect(150, 260, 90, 140)` with a 16-pixel pen, so its ink spans roughly x 142 to 248 and y 252 to 408, with the centre close to (195, 330). Untouched, it must be accepted. A patch filled over it then makes each bad case: a black dot, a white gap on the right, and a white sheet over the whole canvas. These cases do not depend on any font, so they behave the same on every machine.

The gap is the instructive input. Filling `QRect(220, 300, 40, 60)` with white removes the right-hand stroke at the height of the centre. The centre is still empty, so the present condition gets 0 and would accept the shape. With the new helper, the walk to the right finds no ink and runs out of the bounds, so the result is a failure reading "no ink from the centre towards (1, 0)". The dot at `QRect(185, 320, 20, 20)` covers the centre, and it is refused by the count under both the present and the new condition.

In the family test, the regular zero goes through `isPlainZero`, and a short loop does the same for bold and for italic, each starting from a copy of `spec`. I leave out bold and italic combined, because a heavy slanted zero has a much narrower counter and the middle region that `inkAtCentre` looks at may not suit it. I also leave the 0.35 threshold for "l" against "1" on the regular font, where it stands today, since I have no basis for claiming that the same number fits other styles.

Diagnostics improve along the way. The existing `SCOPED_TRACE` names the faces of the regular font, so a failure for bold is labelled with faces that were looked up for another font. An inner trace saying "bold" or "italic" removes that doubt, and the assertion message tells whether there is ink in the counter or which direction has none.

No existing condition gets weaker: the requirement of zero ink at the centre is still the first thing the helper tests, and the "l" against "1" check stays as it is. The comment at the top has to mention the enclosing ink, and the comment about bold and italic has to say what the loop checks. What remains to be confirmed by running it is the italic zero of each installed face, which I expect to be an ordinary plain ring.

@@ -1,7 +1,8 @@
 // Digits and letters as the documents print them, judged by the glyphs of the
 // faces that really draw them rather than by the faces' names: a zero whose
-// counter is empty (a slashed or dotted zero has ink at its centre and reads
-// as "Ø" beside the plain zeros of other pages), and an "l" unlike a "1".
+// counter is empty and ringed by ink (a slashed or dotted zero has ink at its
+// centre and reads as "Ø" beside the plain zeros of other pages), and an "l"
+// unlike a "1".
 #include "platform/report/fonts.h"
 #include "support/font_faces.h"
 
@@ -63,6 +64,27 @@
     return ink;
 }
 
+// Whether the glyph is a plain zero: no ink at its centre, and ink to the
+// left, to the right, above and below it (a blank image has none).
+testing::AssertionResult isPlainZero(const QImage& image)
+{
+    if (const int ink = inkAtCentre(image); ink != 0) {
+        return testing::AssertionFailure() << ink << " inked pixels at the centre";
+    }
+    const QRect bounds = inkBounds(image);
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        QPoint at = bounds.center();
+        while (bounds.contains(at) && !inked(image, at.x(), at.y())) {
+            at += step;
+        }
+        if (!bounds.contains(at)) {
+            return testing::AssertionFailure()
+                   << "no ink from the centre towards (" << step.x() << ", " << step.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The share of the two glyphs' ink that only one of them has, their ink
 // boxes laid over each other at the bottom left.
 double inkDifference(const QImage& a, const QImage& b)
@@ -86,18 +108,43 @@
     return either == 0 ? 0.0 : double(onlyOne) / either;
 }
 
+// A ring drawn by hand, with a patch filled over it.
+QImage ringWith(const QRect& patch, Qt::GlobalColor color)
+{
+    QImage image(600, 600, QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 16));
+    painter.drawEllipse(QRect(150, 260, 90, 140));
+    painter.fillRect(patch, color);
+    return image;
+}
+
+TEST(LatinGlyphsTest, APlainZeroIsAClosedRingWithAnEmptyCentre)
+{
+    EXPECT_TRUE(isPlainZero(ringWith(QRect(), Qt::white)));
+    // A dot in the counter, the right side cut open, nothing left at all.
+    EXPECT_FALSE(isPlainZero(ringWith(QRect(185, 320, 20, 20), Qt::black)));
+    EXPECT_FALSE(isPlainZero(ringWith(QRect(220, 300, 40, 60), Qt::white)));
+    EXPECT_FALSE(isPlainZero(ringWith(QRect(0, 0, 600, 600), Qt::white)));
+}
+
 TEST(LatinGlyphsTest, EveryLayoutFamilyPrintsAPlainZeroAndAnLUnlikeAOne)
 {
     for (const char16_t* name : {u"宋体", u"新宋体", u"楷体_GB2312", u"黑体"}) {
         const FontSpec spec{QString::fromUtf16(name), 10};
         const QFont font = toQFont(spec);
         SCOPED_TRACE(test::facesOf(font, QStringLiteral("0")).join(u' ').toStdString());
-        EXPECT_EQ(inkAtCentre(inkOf(font, u'0')), 0);
+        EXPECT_TRUE(isPlainZero(inkOf(font, u'0')));
         EXPECT_GT(inkDifference(inkOf(font, u'l'), inkOf(font, u'1')), 0.35);
-        // Bold and italic text take the same glyphs' shapes.
-        FontSpec bold = spec;
-        bold.bold = true;
-        EXPECT_EQ(inkAtCentre(inkOf(toQFont(bold), u'0')), 0);
+        // Bold text and italic text print a plain zero as well.
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(italic ? "italic" : "bold");
+            FontSpec styled = spec;
+            styled.bold = !italic;
+            styled.italic = italic;
+            EXPECT_TRUE(isPlainZero(inkOf(toQFont(styled), u'0')));
+        }
     }
 }
 
